The numeric fields can only be changed by retyping the number, so nudging a size by one means selecting and typing again. The Up and Down arrow keys should raise and lower the number by one: one point when the unit is picas, a tenth in inches, or a whole unit where decimals are off. Shift should make it ten steps. Hexadecimal fields should step too. A step outside the field's limits, or too long for the field, should beep and leave the number alone; stepping up towards a minimum must work. The owner should hear of each step as it does of typing.

Today HandleKeyPress sorts keys into two groups. Keys with Command, Delete and Forward Delete go straight to LEditText, and every other key goes to LEditText with mBefore set, so that an unwanted character can be taken back. The Up and Down arrows fall into the second group and get no treatment of their own. What the base does with them is probably a caret move, and in any case nothing here turns them into a change of the number.

That is a gap for a field whose job is to hold a length in a chosen unit. PreferenceSizePanel and PreferenceSpacingPanel, for example, bind such fields to unit pop-ups, and there a user often wants a little more or a little less. The field already knows the unit, the limits and how to write a value, so stepping belongs here rather than in each dialog.

The class declaration stays as it is, so I cannot add a member function. The new pieces are therefore free functions in the anonymous namespace that take what they need as arguments, and HandleKeyPress, which can reach mHexadecimal, mPopMenu and mMinValue, puts them together. Command with an arrow still returns early to LEditText, because the step comes after that check.

For the size of a step I let the unit decide. One is right for points, q, millimetres and per cent. One pica is coarse, and a field that shows 1p6 invites a step of one point, so picas move by a twelfth. One inch is coarser still, so inches move by 0.1. When mAllowDecimalPoint is false the step is always 1, because a fraction would write text the user is not allowed to type.

The main risk is rounding. A step writes at most four decimals, and the next step reads that text back. Negative picas are written in decimals, so one point below zero is -0.0833 rather than an exact twelfth. Plain addition would give -0.16663 and then -0.2499, drifting away from whole points. Stepped therefore counts in steps. If the count is whole to within 0.00005 of the value, it uses the whole count, so the second step gives -2 twelfths, written as -0.1667, and the third gives -0.25.

Values that really lie between steps keep their fraction: 10.5 points goes to 11.5, not to 11. I considered snapping to the next multiple, but that would discard something the user typed on purpose, and it would make Up followed by Down end somewhere other than where it began.

Take a field in points that holds 12. Under the present lines Up reaches LEditText and no code here computes a new number. Under the new lines the count is 12, the stepped value is 13 and the text becomes 13, or 22 with Shift. Take 1p11 with the unit in picas. It reads as about 1.9167, which is 23 twelfths, so Up gives 24 twelfths, exactly 2, and the text is 2p0. Counting in whole steps also avoids a value just under 2, which the pica branch could write as 1p12.

I need the new text before it goes into the field, because LEditText's SetText cuts text to the maximum length. A field with room for two characters would turn a step from 99 to 100 into 10. So the body of SetTextFromValue moves into TextOf, which returns a string, and SetTextFromValue only passes that string on. HandleKeyPress can then compare its length with GetMaxChars and refuse a step that does not fit.

TextOf takes a double but does the pica and decimal work on a float, as the present lines do, so SetTextFromValue gives its callers the same text as before. The order of the branches also stays: picas first, then hexadecimal, then float2str. The double matters only for hexadecimal numbers above 24 bits, where a float would lose single steps. For a hexadecimal field HandleKeyPress passes unit 0, so the pica branch cannot apply to a step.

For the limits I reuse the path of a typed character. HandleKeyPress sets mBefore, writes the stepped text and calls UserChangedText. SetText leaves the caret at the end, so the character Keeps looks at is the last digit of the new number, and the whole text is judged by WithinLimits. A hexadecimal FF with a maximum of 255 would become 100, which reads as 256, and the old text comes back. Owners also learn of the step through the same call as for typing, with no second notification path to maintain.

WithinLimits deliberately lets a number below a positive minimum pass, since 25 is typed as 2 first. That is right for Up, because an empty field counts as 0 and has to be able to climb towards the minimum. It is wrong for Down, which would leave the permitted range with nothing to mend it. So a step down is checked separately against a positive mMinValue. That comparison needs the value in the unit of the limits, so the conversion in WithinLimits becomes InLimitUnit and both places share it. The hexadecimal scan is shared in the same way through ReadHex.

Two further steps are refused directly. A hexadecimal field cannot show a negative number, and TextOf would clamp it to 0, so Shift-Down from 5 would quietly stop at 0 while a decimal field without negatives refuses. I refuse it in both. A step that leaves the text unchanged, such as adding one to a number too large for a float to resolve, also beeps, so the key never seems to have been ignored. I also considered stopping at the limit instead of refusing, but SetUnitMaxValue truncates the limits to hundredths of a pica when a pop-up is bound, and converting them back would write odd numbers that nobody entered.

Refusals found before the text changes beep and return without calling UserChangedText, since nothing has happened that the owner needs to hear. Without Command, HandleKeyPress in every case returns true for the Up and Down arrows, so they do not travel further up the chain. The comment above UserChangedText has to mention steps as well, because it lists the occasions on which it runs.

Tests should pin a step of 12 to 13 and 22 in points, 1p11 to 2p0 in picas, 0.3 to 0.4 in inches, and 1F to 20 in a hexadecimal field. They should also check several steps below zero in picas for drift, refusal at a maximum and at a positive minimum, Up from an empty field under a positive minimum, and a field too short for the new number. The existing cases for SetTextFromValue and typed limits guard the parts that move into helpers.

@@ -26,6 +26,74 @@
   if (std::sscanf(text.c_str(), "%f", &read) != 1 || !std::isfinite(read)) return false;
   value = read;
   return true;
+}
+
+// A leading hexadecimal number of the text, else 0.
+unsigned ReadHex(const std::string& text) {
+  unsigned hex = 0;
+  std::sscanf(text.c_str(), "%x", &hex);
+  return hex;
+}
+
+// The text of a value, as SetTextFromValue writes it. Negative picas are
+// written in decimals: "-1p-6" would not read back.
+std::string TextOf(double value, int digits, char unit, bool hexadecimal) {
+  char text[64];
+  const float number = float(value);
+  if (unit == HUnit::kPica && number >= 0 && number < 1e6f) {
+    const float picas = std::trunc(number);
+    const float points = std::round((number - picas) * HUnit::kPointsPerPica);
+    if (std::lround((picas + points / HUnit::kPointsPerPica) * 10000) == std::lround(number * 10000)) {
+      std::snprintf(text, sizeof text, "%dp%d", int(picas), int(points));
+      return text;
+    }
+  }
+  if (hexadecimal) {
+    const double whole = std::isfinite(value) ? std::clamp(std::trunc(value), 0.0, 4294967295.0) : 0.0;
+    std::snprintf(text, sizeof text, "%X", unsigned(whole));
+  } else {
+    float2str(number, unsigned(std::clamp(digits, 0, 9)), text, false);
+  }
+  return text;
+}
+
+// The number in the unit of the limits: hundredths of a pica when a pop-up
+// gives its unit, else the number itself.
+double InLimitUnit(const LStdPopupMenu* menu, double value) {
+  if (!menu) return value;
+  HUnit length(char(menu->GetValue()), float(value));
+  length.convert_unit(HUnit::kPercent, HUnit::kPointsPerPica);
+  return length.value();
+}
+
+// The decimals a step writes, and how far such a text may be off its value.
+constexpr int kStepDigits = 4;
+constexpr double kStepTextError = 0.00005;
+
+// The steps a key asks for: Up 1, Down -1, ten times that with Shift; 0 for
+// any other key.
+int StepsOf(const EventRecord& event) {
+  const UInt8 key = KeyCodeOf(event);
+  if (key != kVK_UpArrow && key != kVK_DownArrow) return 0;
+  const int steps = (event.modifiers & shiftKey) ? 10 : 1;
+  return key == kVK_UpArrow ? steps : -steps;
+}
+
+// One step: a point in picas, a tenth in inches, else 1; always 1 where no
+// decimals may be typed.
+double StepSize(char unit, bool decimals) {
+  if (decimals && unit == HUnit::kPica) return 1.0 / HUnit::kPointsPerPica;
+  if (decimals && unit == HUnit::kInch) return 0.1;
+  return 1;
+}
+
+// The value so many steps on. A value that is off a whole number of steps
+// only by the rounding of its text counts as whole, so steps do not drift.
+double Stepped(double value, double size, int steps) {
+  const double count = value / size;
+  const double whole = std::round(count);
+  const bool isWhole = std::abs(whole - count) * size <= kStepTextError;
+  return ((isWhole ? whole : count) + steps) * size;
 }
 
 }  // namespace
@@ -72,25 +140,8 @@
   return value;
 }
 
-// Negative picas are written in decimals: "-1p-6" would not read back.
 void HUnitEditText::SetTextFromValue(float value, int digits, char unit) {
-  char text[64];
-  if (unit == HUnit::kPica && value >= 0 && value < 1e6f) {
-    const float picas = std::trunc(value);
-    const float points = std::round((value - picas) * HUnit::kPointsPerPica);
-    if (std::lround((picas + points / HUnit::kPointsPerPica) * 10000) == std::lround(value * 10000)) {
-      std::snprintf(text, sizeof text, "%dp%d", int(picas), int(points));
-      SetText(text);
-      return;
-    }
-  }
-  if (mHexadecimal) {
-    const double whole = std::isfinite(value) ? std::clamp(std::trunc(double(value)), 0.0, 4294967295.0) : 0.0;
-    std::snprintf(text, sizeof text, "%X", unsigned(whole));
-  } else {
-    float2str(value, unsigned(std::clamp(digits, 0, 9)), text, false);
-  }
-  SetText(text);
+  SetText(TextOf(value, digits, unit, mHexadecimal));
 }
 
 // ---- Typing ----
@@ -109,18 +160,12 @@
     std::sscanf(text.c_str() + p + 1, "%d", &points);
     value = picas + double(points) / HUnit::kPointsPerPica;
   } else if (mHexadecimal) {
-    unsigned hex = 0;
-    std::sscanf(text.c_str(), "%x", &hex);
-    value = hex;
+    value = ReadHex(text);
   } else {
     float read = 0;
     if (ReadFloat(text, read)) value = read;
   }
-  if (mPopMenu) {
-    HUnit length(char(mPopMenu->GetValue()), float(value));
-    length.convert_unit(HUnit::kPercent, HUnit::kPointsPerPica);
-    value = length.value();
-  }
+  value = InLimitUnit(mPopMenu, value);
   if (value < 0) return mAllowNegative && !(mMinValue != 0 && value < mMinValue);
   return !(mMaxValue != 0 && value > mMaxValue);
 }
@@ -141,14 +186,34 @@
   if ((event.modifiers & cmdKey) || key == kVK_Delete || key == kVK_ForwardDelete)
     return LEditText::HandleKeyPress(event);
   const Before before{GetText(), GetSelectionStart(), GetSelectionEnd()};
+  // Up and Down step the number. The new text is judged as a typed one is;
+  // a step down must not pass a positive minimum either, which typing may.
+  if (const int steps = StepsOf(event)) {
+    const char unit = mPopMenu && !mHexadecimal ? char(mPopMenu->GetValue()) : char(0);
+    const double current = mHexadecimal ? double(ReadHex(before.text)) : double(GetValueFromText());
+    const double value = Stepped(current, StepSize(unit, mAllowDecimalPoint), steps);
+    const std::string text = TextOf(value, kStepDigits, unit, mHexadecimal);
+    const bool tooLow = steps < 0 && ((mHexadecimal && value < 0) ||
+                                      (mMinValue > 0 && InLimitUnit(mPopMenu, value) < mMinValue));
+    if (tooLow || text == before.text || text.size() > size_t(GetMaxChars())) {
+      SysBeep(1);
+      return true;
+    }
+    mBefore = &before;
+    SetText(text);
+    UserChangedText();
+    mBefore = nullptr;
+    return true;
+  }
   mBefore = &before;
   const bool handled = LEditText::HandleKeyPress(event);
   mBefore = nullptr;
   return handled;
 }
 
-// After a typed character (kept or taken back) and after deleting; the
-// owner hears of it either way.
+// After a typed character or a step (kept or taken back) and after deleting;
+// the owner hears of it either way. A step leaves the caret behind its last
+// digit, so it is judged like a digit typed there.
 void HUnitEditText::UserChangedText() {
   if (mBefore && GetSelectionStart() > 0 && !Keeps(UInt8(GetText()[size_t(GetSelectionStart() - 1)]))) {
     SetText(mBefore->text);
